A trend chart shows the shape of a measurement, but the user has to read values off the axis. Even the current reading can only be estimated, and so can the lowest or highest point. Hovering over a chart should show the newest, lowest and highest reading of its kept history, labelled 最新, 最小 and 最大, with the chart's unit and, where known, the time of day. A chart attached late should have this at once. Zeros left by clearing the charts must not count as readings, and a chart without readings shows no such text.

Each chart keeps a history per series and draws it, and a view gets no summary of it from this class. `update` moves a zoomed view along with `followData(-1)` and calls `draw(t)`, while `createView` calls `draw(t)` once so that a late chart shows what it missed. Neither place gives the user a number. Someone who wants the lowest voltage of the kept history has to judge it against the axis, although the exact value is already in the buffer.

The data needed is all here. Series 1 of each chart is the reading itself, and the other series are offsets from it, so the summary only has to look at `t.buffers.front()`. The times buffer runs in step with the samples while a clock is set, so the slot that holds the lowest value also gives the moment it was measured. The unit is available as well, because `valueTitle` in `kLooks` is "V", "ｍA", "℃" or "mAhr".

For the display I choose the widget's tool tip. A `TrendChart` is a `QWidget` by inheritance, so `setToolTip` needs nothing new from the view class. A chart title or an extra label would take room from the plot area and change the layout of every page that holds a chart. A tool tip leaves the drawing as it is and only appears when the user asks for it. I still have to check that the chart view does not set a tool tip of its own, since mine would replace it; its documented tools mention none.

The main trap is clearing. `cmdClearCharts_Click` fills every slot of series 1 with the integer 0, so a plain minimum over the filled slots would report 0 for up to 499 further updates. `TrendBuffer::Slot` distinguishes the cases: its kind is `Empty`, `Integer` after a clear, or `Floating` for a sample. Testing the kind is much better than testing for the value 0, because a current or temperature of exactly zero is a legitimate reading.

Samples enter at slot 500 and move towards slot 1, and a clear overwrites every slot. All real samples therefore form one unbroken run that ends at the newest slot. I walk back from `TrendBuffer::Slots` and stop at the first slot that is not `Floating`. That covers a young history, a full one and a cleared one with a single condition.

Walking from the newest slot also settles ties. With strict comparisons, an older reading replaces the current lowest or highest only when it really goes beyond it. Among equal readings the most recent one keeps its place, and so does its time. For a voltage that sits on one value for minutes, the latest occurrence seems the more useful one to name.

Take a voltage chart with a clock and three updates: 3.912 at 50700 seconds since midnight, 3.608 at 50701 and 3.75 at 50702. Today the view receives the drawing and no tool tip from this class. With the change the tool tip has three lines: "最新 3.750 V (14:05:02)", "最小 3.608 V (14:05:01)" and "最大 3.912 V (14:05:00)".

Now suppose the user clears the charts and the next voltage is 3.8. Slot 500 holds 3.8 as a `Floating` value and the slots before it hold integers. The walk takes one sample and stops, so all three lines say 3.800 V. A minimum taken over the filled slots would have said 0.000 V, which nobody measured.

Between the clear and that next update, the tool tip stays as it was. The function says that nothing is redrawn there, so the old curve is still on the screen, and a text that describes the curve should change together with it. I keep that behaviour and extend the comment to say so, because otherwise the unchanged text could look like an oversight.

The time is optional for each reading. While no clock is set, `draw` is documented to pass a null times pointer so that the axis counts samples, and I follow the same rule with `m_now ? &t.times : nullptr`. If a clock is set after some updates, the times slots of the earlier samples are still empty, and those readings appear without a time. `QTime(0, 0).addSecs` turns the seconds into a time of day, with the fraction cut off.

The number of decimals differs by chart, so it belongs in `ChartLook` next to the unit: three for volts, two for current and charge, one for temperature. The alternative would be a switch over `Chart` in the formatting code, but the table already holds what distinguishes the charts in their display. The labels go through `QT_TRANSLATE_NOOP` in the "ChartKIV" context like the units. I write them in Japanese because the charts' context menu entries are Japanese too.

I set the text in `update` and in `createView`, since both know which `Chart` they handle. `draw` would be a single place, but it receives only a `Trend`, so it would have to work out the chart from the address of its argument or get a different declaration. The text covers the whole kept history even when the view is zoomed. That matches its purpose of summarising the kept history, and it avoids reading the visible range back from the view.

The extra cost is a walk over at most 500 slots per chart and update, and only when a view is attached. This also runs for a chart on a hidden page, where `TrendChart` postpones the drawing. I accept that, because the walk is only a few comparisons per slot, and the text is then right as soon as the page appears. A chart created before any reading gets an empty string, which in Qt means no tool tip.

A test should attach a view, run a few updates with a fixed clock and compare `toolTip()` with the three expected lines. Further cases should cover a view created after the updates, a view without any update, updates without a clock, and a clear followed by one update, where zero must not appear as the lowest reading. One case with equal readings at different times would pin down that the most recent one is named. The buffers and the calls to `draw` stay as they are, so checks on slot values and on drawn points should not be affected.

@@ -2,9 +2,10 @@
  * Keeps the trend history of four charts and pushes it into chart widgets when they exist. Each
  * Update...Chart reads one live value from the device state, derives that chart's series from it
  * and calls update. update shifts one sample into every series buffer and, with a clock set, the
- * time of day into the times buffer, then redraws the attached view. Views are held through
- * QPointer, so a destroyed widget only stops the drawing while the buffers keep filling, and
- * createView can attach a widget at any time and draw the history gathered so far.
+ * time of day into the times buffer, then redraws the attached view and has its tool tip name
+ * the newest, lowest and highest reading. Views are held through QPointer, so a destroyed
+ * widget only stops the drawing while the buffers keep filling, and createView can attach a
+ * widget at any time and draw the history gathered so far.
  */
 #include "ChartKIV.h"
 
@@ -13,27 +14,32 @@
 #include "TrendChart.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTime>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A chart's widget object name and its untranslated axis title; the titles are marked with
-// QT_TRANSLATE_NOOP and translated in createView.
+// A chart's widget object name, its untranslated axis title and the decimals of the readings in
+// its tool tip. The titles are the units of the values; they are marked with QT_TRANSLATE_NOOP
+// and translated where they are shown, in createView and readingLine.
 struct ChartLook
 {
     const char *objectName;
     const char *valueTitle;
+    int decimals;
 };
 
 // In the order of ChartKIV::Chart.
 const std::array<ChartLook, 4> kLooks = {{
-    {"chtVoltageChart", QT_TRANSLATE_NOOP("ChartKIV", "V")},
-    {"chtCurrentChart", QT_TRANSLATE_NOOP("ChartKIV", "ｍA")},
-    {"chtTempChart", QT_TRANSLATE_NOOP("ChartKIV", "℃")},
-    {"chtCapacityChart", QT_TRANSLATE_NOOP("ChartKIV", "mAhr")},
+    {"chtVoltageChart", QT_TRANSLATE_NOOP("ChartKIV", "V"), 3},
+    {"chtCurrentChart", QT_TRANSLATE_NOOP("ChartKIV", "ｍA"), 2},
+    {"chtTempChart", QT_TRANSLATE_NOOP("ChartKIV", "℃"), 1},
+    {"chtCapacityChart", QT_TRANSLATE_NOOP("ChartKIV", "mAhr"), 2},
 }};
 
 // The enumerators take 0..3 in declaration order, which is the order of kLooks and m_trends.
@@ -53,6 +59,82 @@
     double result = static_cast<double>(value);
     std::from_chars(text, written.ptr, result);
     return result;
+}
+
+// One sample of a history and, where it is known, the time of day it was taken.
+struct Reading
+{
+    double value = 0.0;
+    std::optional<double> secondsSinceMidnight;
+};
+
+// The readings a chart's tool tip names.
+struct ReadingSummary
+{
+    Reading newest;
+    Reading lowest;
+    Reading highest;
+};
+
+// The reading in one slot. `times` is null while no clock is set, and its slot is empty for a
+// sample taken before the clock was set.
+Reading readingAt(const TrendBuffer &history, const TrendBuffer *times, int row)
+{
+    Reading reading;
+    reading.value = history.slot(row).value;
+    if (times && !times->slot(row).isEmpty())
+        reading.secondsSinceMidnight = times->slot(row).value;
+    return reading;
+}
+
+// Walks back from the newest slot and stops at the first one that holds no sample: an empty
+// slot, or an integer from cmdClearCharts_Click. Without any sample there is no summary.
+std::optional<ReadingSummary> summarize(const TrendBuffer &history, const TrendBuffer *times)
+{
+    std::optional<ReadingSummary> summary;
+    for (int row = TrendBuffer::Slots; row >= 1; --row) {
+        if (history.slot(row).kind != TrendBuffer::Slot::Kind::Floating)
+            break;
+        const Reading reading = readingAt(history, times, row);
+        if (!summary)
+            summary = ReadingSummary{reading, reading, reading};
+        // Strict comparisons keep the most recent of equal readings.
+        if (reading.value < summary->lowest.value)
+            summary->lowest = reading;
+        if (reading.value > summary->highest.value)
+            summary->highest = reading;
+    }
+    return summary;
+}
+
+// One line of the tool tip, such as "最小 3.608 V (14:05:01)"; without a time the brackets are
+// left out.
+QString readingLine(const char *label, const Reading &reading, const ChartLook &look)
+{
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(QCoreApplication::translate("ChartKIV", label),
+                            QString::number(reading.value, 'f', look.decimals),
+                            QCoreApplication::translate("ChartKIV", look.valueTitle));
+    if (reading.secondsSinceMidnight) {
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(*reading.secondsSinceMidnight));
+        line += QStringLiteral(" (%1)").arg(time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return line;
+}
+
+// The tool tip for a chart whose readings are in `history`; empty, so that none is shown, while
+// there is no reading.
+QString historyTip(const ChartLook &look, const TrendBuffer &history, const TrendBuffer *times)
+{
+    const std::optional<ReadingSummary> summary = summarize(history, times);
+    if (!summary)
+        return QString();
+    const QStringList lines = {
+        readingLine(QT_TRANSLATE_NOOP("ChartKIV", "最新"), summary->newest, look),
+        readingLine(QT_TRANSLATE_NOOP("ChartKIV", "最小"), summary->lowest, look),
+        readingLine(QT_TRANSLATE_NOOP("ChartKIV", "最大"), summary->highest, look),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +182,11 @@
     if (t.view)
         t.view->followData(-1);
     draw(t);
+    // Series 1 is the reading itself; the other series are offset from it.
+    if (t.view) {
+        t.view->setToolTip(historyTip(kLooks.at(indexOf(chart)), t.buffers.front(),
+                                      m_now ? &t.times : nullptr));
+    }
 }
 
 void ChartKIV::setClock(std::function<double()> secondsSinceMidnight)
@@ -153,7 +240,8 @@
 }
 
 // Only the series buffers are refilled. The times buffers and the views are left alone, and
-// nothing is redrawn here.
+// nothing is redrawn here, so a tool tip keeps describing the drawn history until the next
+// update. Its readings then start afresh, because the integers filled in here are no samples.
 void ChartKIV::cmdClearCharts_Click()
 {
     for (Trend &t : m_trends) {
@@ -173,8 +261,9 @@
     view->setObjectName(QLatin1String(look.objectName));
     Trend &t = trend(chart);
     t.view = view;
-    // A chart made after some updates shows the history it missed.
+    // A chart made after some updates shows the history it missed, in its tool tip as well.
     draw(t);
+    view->setToolTip(historyTip(look, t.buffers.front(), m_now ? &t.times : nullptr));
     return view;
 }
 
